One mark far longer than the sender's dahs, such as a key held down for tuning, or far shorter than the dits throws the tracked dit and dah:dit ratio off for the marks around it. Limit how much a single such mark can move them, while ordinary marks are tracked exactly as today.

`Tracker::Take` moves `unit` by `kUnitForget` times the difference between the mark and the dit or dah it is read as, and for a dah it moves `ratio` in the same way by `kRatioForget`. That difference has no limit. The log scale softens it, but a key held for seconds is still counted in full, as if the hand had slowed down that much. Only `ratio` is clamped afterwards; `unit` is not.

Take a tracked dit of 80 ms, a ratio of 3 and a mark of 5000 ms. The mark is read as a dah against 240 ms, a log difference of about 3.04, so the unit jumps to about 96 ms and the ratio to about 3.18. With the difference held to a factor of 3, the unit goes to about 85 ms and the ratio to about 3.07. At the other end, a 10 ms mark pulls the same 80 ms dit down to about 71 ms today, and to about 75 ms with the bound.

I bound the difference instead of skipping such marks. If they were skipped, a hand that really changes its speed by a large step could leave the tracker stuck on the old unit; with a bound, each of its marks still pulls the right way. A factor of 3 leaves room for the heaviest ratio allowed: a dah of 8 dits read against the standard 3 is off by about 2.7. The split between dit and dah lies at half the log ratio, which is at most the log of 8, so a mark between the two classes never reaches the bound. It takes effect only for marks longer than three tracked dahs or shorter than a third of the tracked dit, and other marks give the same arithmetic as before.

Both the analysis and the practice code call `TrackMarks`, so both probably see steadier dits around a held key. The starting estimate is a separate matter, and I leave it alone. A test should put one mark of several seconds into steady keying and check that the neighbouring marks' `unit` stays within a few percent of the keyed dit. A second test should check that a gradual drift is followed as before.

@@ -20,6 +20,11 @@
 // which a hand keeps, more slowly.
 constexpr double kUnitForget = 0.06;
 constexpr double kRatioForget = 0.02;
+// The most that difference counts for, as a factor either way: a key held
+// down to tune, or a click, is not the hand changing its speed, and must not
+// drag the unit along. A dah of kMostDahOverDit dits is still within it when
+// read against a standard one.
+constexpr double kMostMarkOff = 3;
 
 // Below this many marks a log cannot show two classes of marks by itself.
 constexpr std::size_t kFewMarks = 16;
@@ -50,12 +55,17 @@
 struct Tracker {
     double unit;
     double ratio;
+    // A mark's difference (log scale) as far as it counts.
+    static double Bounded(double difference) {
+        const double most = std::log(kMostMarkOff);
+        return std::clamp(difference, -most, most);
+    }
     void Take(double x) {
         if (x < unit + ratio / 2) {
-            unit += kUnitForget * (x - unit);
+            unit += kUnitForget * Bounded(x - unit);
         } else {
-            unit += kUnitForget * (x - ratio - unit);
-            ratio += kRatioForget * (x - unit - ratio);
+            unit += kUnitForget * Bounded(x - ratio - unit);
+            ratio += kRatioForget * Bounded(x - unit - ratio);
             ratio = std::clamp(ratio, std::log(kLeastDahOverDit), std::log(kMostDahOverDit));
         }
     }
